A download whose stated length does not fit in the free space on the destination disk still starts, and it fails only after filling the disk. It should fail as soon as that length is known, with the usual message that the download could not be saved, so that time and remaining space are not wasted. Where the free space cannot be determined, the download should proceed as it does today.

`checkStatedLength` compares the `ContentLengthHeader` value with `limits_.maxTotalBytes` and does nothing else with it. A length under the cap therefore passes even when the disk cannot hold it. The body is then presumably written until a write fails with `ENOSPC`, by which time the file system is full for every other program too. The length is already at hand before the body arrives, so this is the natural place to ask about space.

I query the file system with `fstatvfs` on `output_`, because the descriptor identifies the place the bytes go, whatever folder the caller chose. `QStorageInfo` would need a path and would look up the mount again. Reserving the space with `posix_fallocate` is another option, but it changes the file's size and can be slow where the file system lacks support. The failure goes through `stop` with `saveFailure(ENOSPC)`, so the user reads the same kind of message as for a failed write.

Some file systems report no block counts at all, such as a tmpfs without a size limit, so zero `f_blocks` has to mean unknown and not full. A failed query is treated the same way, as is a missing or zero length. I compare in blocks, rounding the length up, since multiplying the free blocks into bytes could overflow on a file system that reports an enormous count. The cap check must now return after `stop(Stop::TooLarge)`, because stopping aborts the reply and may already have closed the file. With a compressed answer the stated length is the encoded size, so this is only an early estimate, and later write errors still matter.

Take a cap of 100 MiB, 2560 available blocks of 4096 bytes, which is 10 MiB, and a stated length of 50 MiB. At present the length is under the cap and the function lets it through. With the check it needs 12800 blocks, more than 2560, and the download stops at once. A stated length of 4097 bytes needs two blocks and passes. A test can save into a small tmpfs to pin down the early failure, and should also confirm that a length over the cap still gives the size message.

@@ -25,6 +25,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -162,8 +163,21 @@
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     // A stated length over the cap stops the download before any body arrives. Without the header,
     // readAvailable does the counting.
-    if (length.isValid() && length.toLongLong() > limits_.maxTotalBytes)
+    if (length.isValid() && length.toLongLong() > limits_.maxTotalBytes) {
         stop(Stop::TooLarge);
+        return;
+    }
+    // So does one that the file system holding the file has no room for. A file system that
+    // reports no block counts leaves the matter to the writes.
+    const qint64 stated = length.toLongLong();
+    struct statvfs disk = {};
+    if (stated <= 0 || ::fstatvfs(output_, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return;
+    // Counted in whole blocks, rounded up, so that a huge free count cannot overflow.
+    const quint64 blockSize = disk.f_frsize;
+    const quint64 neededBlocks = (quint64(stated) + blockSize - 1) / blockSize;
+    if (neededBlocks > disk.f_bavail)
+        stop(Stop::Failed, saveFailure(ENOSPC));
 }
 
 void ZipFromUrlToTemp::followRedirect(const QUrl &target)
